The outcome of the batch tests depends on where they are started. Inside a Slurm array task or a Kubernetes Indexed Job, the inherited SLURM_ARRAY_TASK_ID or JOB_COMPLETION_INDEX reaches the program under test, so a test that means to run its whole manifest runs one item or is refused. Where python3-yaml is missing, the operator test is skipped as a whole, although only its Kubernetes point needs that module. Inherited scheduler variables should not choose an item in any batch run, a test should still be able to set them itself, and a missing module should skip the Kubernetes check alone.

There are two separate ways in which the machine decides what these tests check. One is the environment that the program under test inherits, and the other is the Python module that one row of the operator table needs. Both lead to the same trouble: a result that says something about the machine and not about the program. I treat them together for that reason.

The first one starts in `batch()`. It builds a shell command from the `environment` argument, the program's path, the arguments and the redirections, and it hands that to `runCommand`. Nothing in that command touches variables that the shell already has. If the test program is started with SLURM_ARRAY_TASK_ID=1, the shell inherits the variable and so does the batch program, which takes it as the choice of an item.

The index test already knows about this. Its comment says that the tests may themselves run inside a Slurm task or a Kubernetes Job, and it passes `env -u SLURM_ARRAY_TASK_ID -u JOB_COMPLETION_INDEX` in front of what its row asks for. The protection therefore belongs to that one call. Any other call of `batch()` that passes no such prefix is exposed, and a new test would have to remember the same prefix. The right home for it is the helper that starts the program.

Moving the `env -u` text into `batch()` as it stands does not work, because the environment part may take different forms. The comment on `batch()` allows an assignment, an env command, or a shell command that ends in a semicolon, such as `umask 027;`. With `env -u ...` in front of `umask 027;`, env would try to start umask as a program, and the batch program after the semicolon would still inherit the variables. With `env -u ...` placed after the environment part, it would remove the very assignment that a test has just made.

The shell's own `unset` fits all three forms. I put `unset SLURM_ARRAY_TASK_ID JOB_COMPLETION_INDEX;` at the start of the command, followed by the environment part and the program. It is a complete command, so whatever comes after it is read as before. Because it runs first, an assignment in the environment part is made later and survives. Unsetting a variable that does not exist is no error in a POSIX shell, and the status of the whole list is that of its last command, which is still the batch program.

Take an inherited SLURM_ARRAY_TASK_ID=1 and a manifest with two items, run without an environment argument. Under the present lines the program sees the value 1 and runs item 1 alone, so a check for two outputs finds only one. Under the new lines the shell drops the variable before the program starts, and both items run.

Now take the same inherited value and a call that passes `SLURM_ARRAY_TASK_ID=0`. The present command already lets the assignment win, since it stands directly before the program. The new command first drops the inherited 1 and then sets 0 for the program, so item 0 is chosen as the test asks. What changes is the other variable: an inherited JOB_COMPLETION_INDEX can no longer be present next to the one that the test sets.

With the clearing in `batch()`, the index test passes just `c.environment`, and the comment on that field in `IndexCase` has to change, because it speaks of operands handed to env. The names of the two variables go into one array, `kSchedulerVariables`. The helper builds its `unset` from that array and the new test loops over it, so the two cannot name different variables.

This needs a test of its own, because on an ordinary machine neither variable is set and a broken protection would go unnoticed. The new test sets each variable in the test program itself, once to 1 and once to 7, with a manifest of two items. The value 1 would pick a single item and the value 7 lies outside the manifest, so the two values cover a silent narrowing as well as a refusal. It expects status 0, exactly `0.acf` and `1.acf` in the output folder, and two item records.

The same test then removes the journal and runs the batch again with the variable set to 0 through the `environment` argument. One record with index 0 must result. This pins down the other half of the behaviour: a helper that cleared the variables too late would pass the first half and make the scheduler cases meaningless. Item 0 is already complete by then, so I check the record's index and the process status and leave the item's own status to the tests about resuming.

Setting a variable in the test program affects whatever runs after it in the same process, so the earlier state has to come back even when an ASSERT leaves the test early. A small class, `OwnVariable`, does this in its destructor. It remembers the earlier value in an optional, because a variable that was unset must be unset again and not left as an empty string. This is what needs `<cstdlib>` and `<optional>`.

The second dependence is in `WhatAnOperatorMeets`. It checks for the Python yaml module before its loop and calls `GTEST_SKIP` when the import fails, so none of the rows run. Only row 8, about the Kubernetes Job, reads anything through that module. On a machine without it, checks on the README and on refused inputs are lost for no reason that concerns them.

I considered moving the skip into the row itself. The lambda returns void, so `GTEST_SKIP` would compile there and the loop would go on. But the skip would then be recorded on the shared test, which would be reported as skipped although the other rows had run. Row 8 also ignores the `BatchFolder` it is given and starts no batch at all, so it is an odd member of that table. A separate test gives it a result of its own, and its skip then means exactly what it says.

The Kubernetes checks move over with the same expectations: no `backoffLimit`, at least 1 for both per-index limits, the requests of 1 CPU and 256Mi, a memory limit, and a rule that fails the index on exactly exit code 3. The remaining rows keep their numbers, so the table goes from 7 to 9, and the comment above `OperatorCase` says where the eighth point is. If the test runner selects these tests by full name, the new names probably need to be known there, which still has to be checked.

@@ -1,6 +1,7 @@
 // ardentcast-batch over small generated clips: good items become complete files, bad ones are
 // journaled with their reasons, a second run redoes nothing, --index and the schedulers' array
-// variables pick one item, a bad manifest runs nothing, --dry-run writes nothing.
+// variables pick one item, a bad manifest runs nothing, --dry-run writes nothing. The tests may
+// themselves be started from a scheduler's task; its variables do not reach the runs made here.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,10 +37,16 @@
     std::string err;
 };
 
+// The variables by which a scheduler tells the program which item to run.
+constexpr const char* kSchedulerVariables[] = {"SLURM_ARRAY_TASK_ID", "JOB_COMPLETION_INDEX"};
+
 // The arguments and the environment are pasted into a shell command as they are, so callers quote
 // the paths themselves. The environment part stands directly before the program: it can be an
 // assignment such as SLURM_ARRAY_TASK_ID=2, an env command with its own options, or a shell
 // command that ends in a semicolon, such as "umask 027;".
+// The tests may themselves run inside a Slurm task or a Kubernetes Job, whose variables would then
+// choose the item. The shell therefore unsets them first, as a command of its own, so that an
+// assignment in the environment part comes later and still holds.
 BatchResult batch(const BatchFolder& folder, const std::string& arguments,
                   const std::string& environment = "") {
     BatchResult result;
@@ -48,9 +57,11 @@
     // Standard output comes back through the pointer, and standard error takes the way through the
     // file, so a test can tell which of the two a message went to. With /dev/null as input the
     // program cannot wait for a terminal.
-    result.status = runCommand(environment + " " + shellQuoted(builtProgram("ardentcast-batch")) +
-                                   " " + arguments + " 2>" + shellQuoted(errors) + " </dev/null",
-                               &result.out);
+    std::string command = "unset";
+    for (const char* variable : kSchedulerVariables) command += std::string(" ") + variable;
+    command += "; " + environment + " " + shellQuoted(builtProgram("ardentcast-batch")) + " " +
+               arguments + " 2>" + shellQuoted(errors) + " </dev/null";
+    result.status = runCommand(command, &result.out);
     result.err = readFile(errors);
     return result;
 }
@@ -213,8 +224,8 @@
 struct IndexCase {
     const char* name;
     std::string arguments;
-    // Assignments separated by spaces, handed to env as operands after the scheduler variables
-    // have been cleared.
+    // Assignments separated by spaces, which the shell makes for the program alone after batch()
+    // has cleared the scheduler variables.
     std::string environment;
     int item;           // the item that runs; -1: none
     // Null in the rows that run an item, where it is not read.
@@ -243,14 +254,12 @@
         folder.manifest({manifestLine(tinyClip(), "out/0.acf", "profiles=Modem"),
                          manifestLine(tinyClip(), "out/1.acf", "profiles=Modem"),
                          manifestLine(tinyClip(), "out/2.acf", "profiles=Modem")});
-        // The tests may themselves run inside a Slurm task or a Kubernetes Job, whose variables
-        // would then choose the item. The env command removes both first and afterwards sets what
-        // the row asks for, so only the row decides.
+        // No scheduler variable gets through batch() but those set here, so only the row decides.
         const BatchResult run =
             batch(folder,
                   "--quiet " + c.arguments + " --log " + shellQuoted(folder.journalPath()) + " " +
                       shellQuoted(folder.manifestPath()),
-                  "env -u SLURM_ARRAY_TASK_ID -u JOB_COMPLETION_INDEX " + c.environment);
+                  c.environment);
         if (c.item < 0) {
             EXPECT_EQ(run.status, 2);
             EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
@@ -267,6 +276,58 @@
         const auto records = folder.journal();
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0]["index"], c.item);
+    }
+}
+
+// Sets an environment variable of the test program itself, which the programs it starts inherit,
+// and puts the earlier state back when the object goes away.
+class OwnVariable {
+public:
+    OwnVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value, 1);
+    }
+    ~OwnVariable() {
+        // A variable that was not set must be unset again, as an empty one is not the same.
+        if (earlier_) {
+            ::setenv(name_, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+TEST(Batch, TheVariablesAroundTheTestsChooseNoItem) {
+    // Of the two items, 1 would run one alone, and 7 lies outside the manifest.
+    for (const char* value : {"1", "7"}) {
+        for (const char* variable : kSchedulerVariables) {
+            SCOPED_TRACE(std::string(variable) + "=" + value);
+            const OwnVariable around(variable, value);
+            BatchFolder folder;
+            folder.manifest({manifestLine(tinyClip(), "out/0.acf", "profiles=Modem"),
+                             manifestLine(tinyClip(), "out/1.acf", "profiles=Modem")});
+            const std::string arguments = "--quiet --log " + shellQuoted(folder.journalPath()) +
+                                          " " + shellQuoted(folder.manifestPath());
+            const BatchResult whole = batch(folder, arguments);
+            EXPECT_EQ(whole.status, 0) << whole.err;
+            EXPECT_EQ(folderEntries(folder.outFolder()),
+                      (std::vector<std::string>{"0.acf", "1.acf"}));
+            EXPECT_EQ(byIndex(folder.journal()).size(), 2u);
+
+            // What a test sets itself still reaches the program.
+            std::filesystem::remove(folder.journalPath());
+            const BatchResult one = batch(folder, arguments, std::string(variable) + "=0");
+            EXPECT_EQ(one.status, 0) << one.err;
+            const auto records = folder.journal();
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0]["index"], 0);
+        }
     }
 }
 
@@ -352,7 +413,9 @@
 namespace {
 
 // What an operator with a real catalogue met, one row for each thing that fell short: each row
-// runs the batch as the operator did and checks what the operator needs.
+// runs the batch as the operator did and checks what the operator needs. The eighth point, the
+// Kubernetes Job, is not among the rows: it runs no batch and needs a Python module that may be
+// missing, so it has a test of its own below.
 struct OperatorCase {
     // The row's number, put before its name in the trace of a failure.
     int point;
@@ -649,33 +712,6 @@
          EXPECT_EQ(help.status, 0);
          EXPECT_NE(help.out.find("3  an input was refused"), std::string::npos) << help.out;
      }},
-    {8, "the Kubernetes Job fits a 2-core node and fails only the index of a refused input",
-     [](BatchFolder&) {
-         const nlohmann::json job = kubernetesJobAsJson();
-         // Stops here if the file could not be read as JSON, before anything is looked up in it.
-         ASSERT_TRUE(job.is_object());
-         const auto& spec = job["spec"];
-         EXPECT_FALSE(spec.contains("backoffLimit")) << "it would count across every index";
-         EXPECT_GE(spec["backoffLimitPerIndex"].get<int>(), 1);
-         EXPECT_GE(spec["maxFailedIndexes"].get<int>(), 1);
-         const auto& container = spec["template"]["spec"]["containers"][0];
-         EXPECT_EQ(container["resources"]["requests"]["cpu"], "1");
-         EXPECT_EQ(container["resources"]["requests"]["memory"], "256Mi");
-         EXPECT_TRUE(container["resources"]["limits"].contains("memory"));
-         // A rule counts only if it fails the index, looks at exit codes with "In", and names the
-         // Job's own container. If several rules fit, the last one decides.
-         bool failsIndexOnRefusal = false;
-         for (const auto& rule : spec["podFailurePolicy"]["rules"]) {
-             if (rule["action"] == "FailIndex" && rule.contains("onExitCodes") &&
-                 rule["onExitCodes"]["operator"] == "In" &&
-                 rule["onExitCodes"]["containerName"] == container["name"]) {
-                 // The values must be exactly the list [3]. A rule that also listed other codes
-                 // would give up on indexes that another attempt might still finish.
-                 failsIndexOnRefusal = rule["onExitCodes"]["values"] == nlohmann::json({3});
-             }
-         }
-         EXPECT_TRUE(failsIndexOnRefusal) << spec["podFailurePolicy"].dump();
-     }},
     {9,
      "the README's parallel line keeps a journal, --help lists every option, profiles in a table",
      [](BatchFolder& folder) {
@@ -704,12 +740,41 @@
      }},
 };
 
-TEST(Batch, WhatAnOperatorMeets) {
-    // Row 8 reads the Kubernetes file through python3-yaml. The check comes before the loop, so
-    // where the module is absent the test is reported as skipped and none of the rows run.
+// The operator's eighth point: the Job fits a 2-core node and fails only the index of a refused
+// input.
+TEST(Batch, TheKubernetesJobFitsASmallNodeAndFailsOnlyTheRefusedIndex) {
+    // The file is read through python3-yaml. Where the module is absent this test alone is
+    // reported as skipped.
     if (runCommand("/usr/bin/python3 -c 'import yaml' 2>/dev/null") != 0) {
         GTEST_SKIP() << "python3-yaml is not installed";
     }
+    const nlohmann::json job = kubernetesJobAsJson();
+    // Stops here if the file could not be read as JSON, before anything is looked up in it.
+    ASSERT_TRUE(job.is_object());
+    const auto& spec = job["spec"];
+    EXPECT_FALSE(spec.contains("backoffLimit")) << "it would count across every index";
+    EXPECT_GE(spec["backoffLimitPerIndex"].get<int>(), 1);
+    EXPECT_GE(spec["maxFailedIndexes"].get<int>(), 1);
+    const auto& container = spec["template"]["spec"]["containers"][0];
+    EXPECT_EQ(container["resources"]["requests"]["cpu"], "1");
+    EXPECT_EQ(container["resources"]["requests"]["memory"], "256Mi");
+    EXPECT_TRUE(container["resources"]["limits"].contains("memory"));
+    // A rule counts only if it fails the index, looks at exit codes with "In", and names the
+    // Job's own container. If several rules fit, the last one decides.
+    bool failsIndexOnRefusal = false;
+    for (const auto& rule : spec["podFailurePolicy"]["rules"]) {
+        if (rule["action"] == "FailIndex" && rule.contains("onExitCodes") &&
+            rule["onExitCodes"]["operator"] == "In" &&
+            rule["onExitCodes"]["containerName"] == container["name"]) {
+            // The values must be exactly the list [3]. A rule that also listed other codes would
+            // give up on indexes that another attempt might still finish.
+            failsIndexOnRefusal = rule["onExitCodes"]["values"] == nlohmann::json({3});
+        }
+    }
+    EXPECT_TRUE(failsIndexOnRefusal) << spec["podFailurePolicy"].dump();
+}
+
+TEST(Batch, WhatAnOperatorMeets) {
     for (const OperatorCase& c : kOperatorCases) {
         SCOPED_TRACE(std::to_string(c.point) + ". " + c.name);
         // A new folder for each row, as the rows count journal lines and look for files that must
